The search path test compares the rows of the window with those of kestrel-find, and both take the same search path. A fault in that path therefore gives the same wrong rows on both sides, and the test still passes: a condition that is ignored everywhere goes unnoticed. Each query should also be held to known entries of the test list: some that must be among its rows, except where the hit limit cuts the rows short, and some that exist in the list but must stay out. The list needs entries that make this telling for terms, prefix, kana and attributes.

The test runs each query through the window and through kestrel-find and requires `WindowRows(*model)` to equal `expected`. That comparison finds a control that is wired to the wrong condition, or an argument that is read wrongly. It cannot find a fault in what the two share, and the comment at the top of the file says that they share the whole search path.

The only check that looks at the content of the rows by itself is `QVERIFY(!expected.isEmpty())`. Any single hit satisfies it. A query that ignores its condition usually returns more rows rather than fewer, so this check is at its weakest in exactly the case that matters.

The date query shows this well. The `file` entries are written on 2026/03/03 when their number is odd and on 2024/12/31 when it is even, and the query asks for 2026-01-01 to 2026-03-31. If the shared search dropped the date condition, `file0.dat` and `file1.dat` would both be hits for "e" on both sides. The lists would still be equal and not empty, so the present checks would accept them.

With known entries the same fault is caught. The query requires `c/docs/file1.dat` among the rows and requires `c/docs/file0.dat` to be absent. An ignored date condition brings in `file0.dat`, unless the hit limit happens to cut it off. For that reason I also name `d/report-d.txt`, which probably lies just past the end date, so that the two ends of the range are both covered.

The second example is "re/port" with `--and`. As far as I can tell, every one of the ten names that each folder receives and that contains "port" also contains "re", and the other way round. All terms and any term then probably give the same rows, and the query says nothing about `--and`. Naming entries does not help while the list has none that separates the two readings, so the list has to grow.

I therefore put `export.csv` and `readme.csv` into C:\docs. The first contains "port" without "re", the second "re" without "port". With `--and` both must stay out while `port-re.txt` stays in. If the terms were joined by "any", both would appear and the test would fail. The query "memo/port" gains from them as well: `export.csv` must be listed there and `readme.csv` must not.

The other new entries follow the same thought. `monthreport.csv` has "rep" inside the name and not at its start, nor at the start of a word, so it separates `--prefix` from an ordinary search. `ホウコク-2.txt` is katakana with the plain attribute code 0x10, so the hiragana query can reach it only through folding, whatever the default attribute filter shows. `core.sys` carries 0x14 and contains "re", which gives the query for hidden and system entries something of the second sort to find.

These entries must not disturb the queries that are already there. None of them contains "file", so the comparison of 150 hits with 100 rows stays as it is. They are written on 2025/07/20 with 5 KB, which is outside the date range and below 20 KB, so neither of the two "e" queries gains a row. The window and kestrel-find both read the same saved list, so their comparison covers the new entries without further work.

An alternative would be to write down the complete expected rows, or the hit count, for each query. I decide against that. It would fix the sort order and the default attribute filter in the test, and any new entry in the list would then force changes to many numbers. A few named entries say what a query is about and leave the remaining rows to the existing comparison.

Absence has a trap of its own: a misspelt entry is always absent, and the check would pass without proving anything. So before the test requires that an entry is missing from the rows, it requires that the window's list really holds it. `TOstraSearcher` offers `List()` for reading, and `SearchList` gives the folder path and the name of each file, which is enough for this. An entry that must be listed needs no such guard, because a misspelling fails at once.

The rows are native paths and begin with the temporary folder, which differs for each run. The table therefore names entries as `c/docs/memo.txt`, and a row matches when it ends with a slash and that text. To bring the list's `C:\docs\memo.txt` into the same form, the helper lowers the drive letter, drops the colon and turns the backslashes round. The entries that must stay out are all files with ASCII names, so reading only the files is enough, and the encoding of the other names in memory does not matter.

The two queries for "file" are a special case. They have more hits than rows, and which 100 of the 150 files are shown is decided by where the scan stops. I do not want the test to rest on that, so these queries name no entry that must be listed. They only keep out `c/docs/memo.txt`, and the comment on the field says why its list may be empty.

For the remaining queries I pick entries whose result does not depend on unsettled details. The whole path query lists `c/docs/report dir/memo.txt`, whose own name contains neither "docs" nor "report", so only a match on the path explains it. It leaves out `c/memo.txt`. The size query uses `file29.dat`, which is probably 29 KB, and `file1.dat`, probably 1 KB, and stays away from exactly 20 KB. The wildcard query does not test whether `???` also accepts a shorter extension.

The new checks come directly after the comparison of rows. At that point `expected` and the window's rows are known to be equal, so one pass over `expected` speaks for both sides. The messages name the entry concerned, because a bare failed condition inside a loop would not tell which entry was at fault. The existing comparisons, including the hit count in the caption, remain in force.

@@ -1,6 +1,7 @@
 // The window and kestrel-find take one search path: a table of queries, each run through the
 // window's controls and through kestrel-find on the same list, must give the same rows in the
-// same order and the same hit count.
+// same order and the same hit count. Because a fault in that shared path would show on both sides
+// alike, each query also names entries of the list that its rows must hold or must leave out.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -57,6 +58,13 @@
             list.AppendFile(folderNumber, names[i],
                             Info(written, attr, (i * 7 + folderNumber) % 40));
         }
+    // Entries that a single condition tells from the others: "port" without "re", "re" without
+    // "port", "rep" inside a word, and katakana with plain attributes. Their date and size keep
+    // them out of the date and size queries.
+    for (const char* name : {"export.csv", "readme.csv", "monthreport.csv", "ホウコク-2.txt"})
+        list.AppendFile(1, name, Info("2025/07/20 18:30", 0x10, 5));
+    // The only name with an ASCII "re" that has the attributes 0x14.
+    list.AppendFile(1, "core.sys", Info("2025/07/20 18:30", 0x14, 5));
     // 150 files in C:\docs against max=100 below, so the query "file" has more hits than rows.
     for (int i = 0; i < 150; ++i)
         list.AppendFile(1, "file" + std::to_string(i) + ".dat",
@@ -84,7 +92,32 @@
     std::function<void(TOstraSearcher&)> setUp;  // everything but the query text
     QString text;
     QStringList arguments;  // kestrel-find's, before the query text
+    // Entries that must be among the rows, written "c/docs/memo.txt" for C:\docs\memo.txt. Empty
+    // for a query past the hit limit, where the end of the scan decides which hits become rows.
+    QStringList listed;
+    // Files of the list that must not be among the rows, written the same way; ASCII names only.
+    QStringList leftOut;
 };
+
+// The list's files in the form that Query names them.
+QStringList FilesOf(const SearchList& list) {
+    QStringList files;
+    for (size_t k = 0; k < list.FileCount(); ++k) {
+        QString path = QString::fromStdString(std::string(list.FolderPath(list.FileFolder(k))) +
+                                              "\\" + std::string(list.FileName(k)));
+        path.replace(0, 2, path.at(0).toLower());  // "C:" becomes "c"
+        files << path.replace('\\', '/');
+    }
+    return files;
+}
+
+// Whether one of the rows is the entry; the rows begin with the temporary folder, which the entry
+// leaves out.
+bool HasEntry(const QStringList& rows, const QString& entry) {
+    for (const QString& row : rows)
+        if (row.endsWith("/" + entry)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -158,6 +191,15 @@
         // Two empty lists would compare equal and prove nothing, so each query must hit something.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(WindowRows(*model), expected);
+        // Both sides have the same rows here, so looking at one of them speaks for both.
+        for (const QString& entry : query.listed)
+            QVERIFY2(HasEntry(expected, entry), qPrintable("not among the rows: " + entry));
+        const QStringList files = FilesOf(window.List());
+        for (const QString& entry : query.leftOut) {
+            // A misspelt entry would be missing from any rows and prove nothing.
+            QVERIFY2(files.contains(entry), qPrintable("not in the list: " + entry));
+            QVERIFY2(!HasEntry(expected, entry), qPrintable("wrongly among the rows: " + entry));
+        }
         // The caption says how many rows there are and, past the limit (where the scan stops),
         // that there were more: --count counts every hit.
         const QStringList count =
@@ -198,28 +240,79 @@
         // Does nothing, but can be called; an empty std::function would throw.
         auto none = [](TOstraSearcher&) {};
         static const std::vector<Query> queries = {
-            {"one term", none, "report", {}},
-            {"any of two terms", none, "memo/port", {}},
-            {"all terms", check("CheckBox5", true), "re/port", {"--and"}},
-            {"from the start", check("CheckBox7", true), "rep", {"--prefix"}},
-            {"width and kana folded", check("CheckBox11", true), "ＲＥＰ", {"--fold"}},
-            {"kana folded", check("CheckBox11", true), "ほうこく", {"--fold"}},
+            {"one term",
+             none,
+             "report",
+             {},
+             {"c/docs/monthreport.csv", "d/report-d.txt"},
+             {"c/docs/report dir/memo.txt"}},
+            {"any of two terms",
+             none,
+             "memo/port",
+             {},
+             {"c/docs/memo.txt", "c/docs/export.csv"},
+             {"c/docs/readme.csv"}},
+            {"all terms",
+             check("CheckBox5", true),
+             "re/port",
+             {"--and"},
+             {"c/docs/port-re.txt"},
+             {"c/docs/export.csv", "c/docs/readme.csv"}},
+            {"from the start",
+             check("CheckBox7", true),
+             "rep",
+             {"--prefix"},
+             {"d/report-d.txt"},
+             {"c/docs/monthreport.csv"}},
+            {"width and kana folded",
+             check("CheckBox11", true),
+             "ＲＥＰ",
+             {"--fold"},
+             {"d/report-d.txt"},
+             {"c/docs/memo.txt"}},
+            {"kana folded",
+             check("CheckBox11", true),
+             "ほうこく",
+             {"--fold"},
+             {"c/docs/ホウコク-2.txt"},
+             {"c/docs/memo.txt"}},
             {"folders only",
              all({check("CheckBox1", true), check("CheckBox2", false)}),
              "re",
-             {"--folders", "--no-files"}},
+             {"--folders", "--no-files"},
+             {"c/docs/report dir", "d/report archive"},
+             {"c/docs/port-re.txt"}},
             {"hidden and system too",
              all({check("CheckBox3", true), check("CheckBox4", true)}),
              "re",
-             {"--attr", "S,H,R"}},
+             {"--attr", "S,H,R"},
+             {"c/docs/report.txt", "c/docs/core.sys"},
+             {"c/docs/memo.txt"}},
             {"one drive",
              [](TOstraSearcher& window) { window.findChild<QLineEdit*>("Edit3")->setText("d"); },
              "report",
-             {"--drives", "d"}},
-            {"past the hit limit", none, "file", {}},
-            {"regular expression", none, "regex:^(rep|mem).*\\.(txt|md)$", {}},
-            {"wildcard", none, "*report*.???", {}},
-            {"whole paths", check("PathSearchBox", true), "docs/report", {"--path"}},
+             {"--drives", "d"},
+             {"d/report-d.txt", "d/report archive/old report.zip"},
+             {"c/docs/monthreport.csv"}},
+            {"past the hit limit", none, "file", {}, {}, {"c/docs/memo.txt"}},
+            {"regular expression",
+             none,
+             "regex:^(rep|mem).*\\.(txt|md)$",
+             {},
+             {"c/docs/memo.txt", "d/report-d.txt"},
+             {"c/docs/port-re.txt", "c/docs/monthreport.csv"}},
+            {"wildcard",
+             none,
+             "*report*.???",
+             {},
+             {"c/docs/monthreport.csv", "d/report-d.txt"},
+             {"c/docs/port-re.txt"}},
+            {"whole paths",
+             check("PathSearchBox", true),
+             "docs/report",
+             {"--path"},
+             {"c/docs/report dir/memo.txt"},
+             {"c/memo.txt"}},
             {"updated within dates",
              [](TOstraSearcher& window) {
                  // click() also emits clicked(), which setChecked() does not. It toggles, so it
@@ -232,7 +325,9 @@
                  window.findChild<QDateEdit*>("DateTimePicker2")->setDate(QDate(2026, 3, 31));
              },
              "e",
-             {"--date", "updated", "--from", "2026-01-01", "--to", "2026-03-31"}},
+             {"--date", "updated", "--from", "2026-01-01", "--to", "2026-03-31"},
+             {"c/docs/file1.dat"},
+             {"c/docs/file0.dat", "d/report-d.txt"}},
             {"larger than 20 KB",
              [](TOstraSearcher& window) {
                  window.findChild<QCheckBox*>("CheckBox10")->click();
@@ -245,11 +340,15 @@
                  QTest::keyClick(number, Qt::Key_Return);
              },
              "e",
-             {"--size", "larger", "--size-from", "20KB"}},
+             {"--size", "larger", "--size-from", "20KB"},
+             {"c/docs/file29.dat", "d/report archive/old report.zip"},
+             {"c/docs/file1.dat", "d/report-d.txt"}},
             {"past the hit limit, counting on",
              [](TOstraSearcher& window) { window.ForTesting().settings.StopAtMax = false; },
              "file",
-             {"--no-stop"}},
+             {"--no-stop"},
+             {},
+             {"c/docs/memo.txt"}},
         };
         return queries;
     }
